The cheque-book form tests do not prove that the book they pick in the type wheel is really picked. The dollar order clicks a row that its wheel does not have, and the test goes on as if the choice had been made. The meticais test never confirms that the 50-cheque book was chosen before it claims the choice is forgotten, and its description says the opposite of what it checks. A pick that cannot be made should fail the test. It should also be pinned that both meticais books are offered again after the dollar account, and that the chosen book decides what is ordered.

The helper clickRow takes a row number, looks up the item in the wheel's QListWidget, asks for its rectangle and clicks the centre. It returns nothing and checks nothing. If the row does not exist, list->item(row) is null, and the helper still goes on to click somewhere.

That happens in the test that sends an order from the dollar account A1003. It opens the wheel and calls clickRow with row 2, the third row. The wheel offers the books of the chosen account's currency, though, and the comment above the click speaks of one dollar book. Row 2 would only make sense in a list of all the books the bank issues, where the dollar book probably stands third.

With row 2 and a wheel of one row, the present lines work out as follows. item(2) is null, visualItemRect of a null item is an empty QRect, and the centre of that rectangle is the point (0, 0). As far as I know Qt, QTest::mouseClick reads a null point as a request for the widget's own centre, so the click lands in the middle of the viewport, which need not be a book at all. The form has most likely selected the dollar book by itself when the account changed, so the order still goes out with the right book and the test passes by luck.

The simplest repair would be to write 0 instead of 2. That mends this one call but leaves the trap in place: the next time the offered books change, a row number goes stale again and nobody is told. I prefer to name the book. The titles are what the customer reads, and PickerView already gives them through rows(), which the currency test compares as a whole.

So the helper becomes clickBook, which takes the title, finds its position in rows() and clicks the matching item. It returns false without clicking when there is no wheel, when the title is not offered, or when the list has no such item. I mark it [[nodiscard]], so that a caller who forgets to check the answer gets a compiler warning. A QVERIFY inside the helper would be worse, because it would only return from the helper and let the test run on.

For the dollar order, the title "Livro de 25 cheques em dólares" now resolves to row 0 of the one-book wheel, and the click goes to that row. If the wheel were ever to show the meticais books for this account, indexOf would give -1, clickBook would return false and the QVERIFY would stop the test right there. I also compare selectedType() after Done, so the state of the form is known before the quantity is typed and the order is sent.

The currency test has a quieter weakness. It clicks row 1 and presses Done, then changes accounts and finally expects the first meticais book, with a comment explaining that the 50-cheque book does not come back. Nothing confirms that this book was ever chosen. Had the click missed, the form would have kept the 25-cheque book, and the final comparison would hold for the wrong reason. Comparing selectedType() with "Livro de 50 cheques" straight after Done gives that later comparison its meaning.

The description above the same test is wrong as well. It says the meticais books return with "the one chosen before kept", while the check at the end expects "Livro de 25 cheques". The header of the form says that a chosen type is kept while it is one of the offered ones. The dollar account breaks that chain, so the checked behaviour is the consistent one, and it is the sentence that has to change. The description also promises that the meticais books are offered again, yet after the return only the button's text is compared. I open the wheel once more, compare both rows and choose the 50-cheque book, which shows that the list has followed the account back.

Even with a sound click, the dollar order cannot show that a choice in the wheel reaches the bank, because a wheel with one book gives no choice. That needs the meticais account, where two books are offered. The new test theBookChosenInTheWheelIsTheOneSent sends one order with the book the form opens on, then picks the 50-cheque book and sends again. It reads the chequeType of both requests from the journal.

I let the stand-in refuse both orders with a 400 through the existing failure helper. After a refusal the form should stay as it was filled in, so the only thing that differs between the two orders is the book. A successful order would open the result screen, and a new request from there resets the form, which adds steps that have nothing to do with the wheel. LoginDriver::dismissAlerts waits until the first alert has gone, so the second waitForAlert cannot pick up the old one.

I compare the two chequeType values with each other and not with a literal. The identifiers of the meticais books belong to the demo data, and I have not confirmed them; what matters here is that the second request carries an identifier and that it is a different one. A form that always sent the opening book would give two equal values and fail. A form that sent no type on the second order would fail on the empty string. I go through toVariant() because the identifier may be a JSON number, for which QJsonValue::toString() gives an empty string.

The Cancel case in theTypeWheel keeps its meaning: it now asks for "Livro de 50 cheques" by title, which is the book that its following comparison expects. I have not run any of this yet. The point to watch on the first run is the dollar wheel, since its only row is now really clicked for the first time; clicking a row that is already current should change nothing, and the comparison after Done confirms it.

@@ -56,12 +56,22 @@
             .body = "{\"code\":\"server_error\",\"errorLevel\":\"ERROR\",\"message\":\"" + message + "\"}"};
 }
 
+// Clicks the book's row in the wheel, found by its title. False, with nothing clicked, when the wheel
+// is not up or does not offer the book: a missing row has no rectangle, and a click aimed at it would
+// land elsewhere in the list without a word.
 // visualItemRect() answers in the viewport's coordinates, so the click goes to the list's viewport
-// and not to the list itself. Rows count from 0: row 1 is the second book.
-void clickRow(PickerView *picker, int row)
+// and not to the list itself.
+[[nodiscard]] bool clickBook(PickerView *picker, const QString &title)
 {
+    if (!picker)
+        return false;
+    const auto row = picker->rows().indexOf(title);
     auto *list = picker->findChild<QListWidget *>();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem *item = list && row >= 0 ? list->item(int(row)) : nullptr;
+    if (!item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 // The cheque-book request, opened from the side menu against the stand-in bank: the account the picker would
@@ -271,7 +281,7 @@
 
         // Scrolling chooses at once, and Cancel keeps it.
         QTest::mouseClick(form->bankCheckTypeBtn(), Qt::LeftButton);
-        clickRow(form->typePicker(), 1);
+        QVERIFY(clickBook(form->typePicker(), QStringLiteral("Livro de 50 cheques")));
         QTest::mouseClick(form->typePickerInput()->cancelButton(), Qt::LeftButton);
         QCOMPARE(form->selectedType()->checkTypeDescription, QStringLiteral("Livro de 50 cheques"));
         QCOMPARE(form->bankCheckTypeBtn()->text(), QStringLiteral("Livro de 50 cheques"));
@@ -286,7 +296,8 @@
     }
 
     // The wheel offers the books of the account's currency: the meticais books for a meticais account, the dollar
-    // book once the dollar account is chosen, and the meticais books again, the one chosen before kept.
+    // book once the dollar account is chosen, and the meticais books again, the first of them selected and not the
+    // one chosen before.
     void theBooksOfTheAccountsCurrency()
     {
         BankCheckViewController *form = openForm();
@@ -296,8 +307,10 @@
         // The full list is compared, so a dollar book slipping in among the meticais ones would
         // fail, as would a missing book.
         QCOMPARE(form->typePicker()->rows(), (QStringList{"Livro de 25 cheques", "Livro de 50 cheques"}));
-        clickRow(form->typePicker(), 1);
+        QVERIFY(clickBook(form->typePicker(), QStringLiteral("Livro de 50 cheques")));
         QTest::mouseClick(form->typePickerInput()->doneButton(), Qt::LeftButton);
+        // Without this the last part could pass on a form that had never left the first book.
+        QCOMPARE(form->selectedType()->checkTypeDescription, QStringLiteral("Livro de 50 cheques"));
 
         AccountSelectorViewController *picker = AccountsDriver::openPicker(*m_app, form->accNumberBtn());
         QVERIFY(picker);
@@ -320,6 +333,39 @@
         // through the dollar account the form shows the first meticais book, as when it was
         // opened.
         QCOMPARE(form->bankCheckTypeBtn()->text(), QStringLiteral("Livro de 25 cheques"));
+        // The wheel has followed the account back: both books are offered, and the other one can be
+        // chosen again.
+        QTest::mouseClick(form->bankCheckTypeBtn(), Qt::LeftButton);
+        QCOMPARE(form->typePicker()->rows(), (QStringList{"Livro de 25 cheques", "Livro de 50 cheques"}));
+        QVERIFY(clickBook(form->typePicker(), QStringLiteral("Livro de 50 cheques")));
+        QTest::mouseClick(form->typePickerInput()->doneButton(), Qt::LeftButton);
+        QCOMPARE(form->selectedType()->checkTypeDescription, QStringLiteral("Livro de 50 cheques"));
+    }
+
+    // Two orders from the meticais account, whose wheel offers a choice: one with the book the form opens on, one
+    // with the book chosen. Both are refused, so the form stays as it is and only the book differs between them.
+    void theBookChosenInTheWheelIsTheOneSent()
+    {
+        BankCheckViewController *form = openForm();
+        QVERIFY(form);
+        m_app->server().setFault("POST", sendPath, failure(400, "Conta sem cheques disponíveis."));
+        m_app->server().clearJournal();
+        QTest::mouseClick(form->sendRequestBtn(), Qt::LeftButton);
+        QVERIFY(LoginDriver::waitForAlert());
+        // Gone before the second send, so that the next alert found is the second order's.
+        LoginDriver::dismissAlerts();
+
+        QTest::mouseClick(form->bankCheckTypeBtn(), Qt::LeftButton);
+        QVERIFY(clickBook(form->typePicker(), QStringLiteral("Livro de 50 cheques")));
+        QTest::mouseClick(form->typePickerInput()->doneButton(), Qt::LeftButton);
+        QTest::mouseClick(form->sendRequestBtn(), Qt::LeftButton);
+        QVERIFY(LoginDriver::waitForAlert());
+        const QList<SandboxRequest> sent = sends();
+        QCOMPARE(sent.size(), 2);
+        const QString opening = sent.first().json.value(u"chequeType").toVariant().toString();
+        const QString chosen = sent.constLast().json.value(u"chequeType").toVariant().toString();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(chosen != opening);
     }
 
     // An account in a currency the bank issues no books in says so where the type is chosen, and sends nothing.
@@ -445,8 +491,9 @@
         QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, QStringLiteral("A1003")));
         // The dollar account's book is the dollar one: the bank refuses a book of another currency.
         QTest::mouseClick(form->bankCheckTypeBtn(), Qt::LeftButton);
-        clickRow(form->typePicker(), 2);
+        QVERIFY(clickBook(form->typePicker(), QStringLiteral("Livro de 25 cheques em dólares")));
         QTest::mouseClick(form->typePickerInput()->doneButton(), Qt::LeftButton);
+        QCOMPARE(form->selectedType()->checkTypeDescription, QStringLiteral("Livro de 25 cheques em dólares"));
         typeQuantity(form, QStringLiteral("2"));
         form->instructionsTextView()->setPlainText(QStringLiteral("Entregar ao titular"));
         // Holds the answer for 300 ms so that the button can be seen disabled and pressed a second
